The batch transfer tests treat a sent-file log that exists but cannot be read as one without entries, so a check that nothing was recorded passes on a damaged log. Such a log must fail the test with its reason. The test for the invoice without an issue date should also require exactly one log entry, under the sent file's name.

LogEntries returns an empty vector whenever SendFileLog::Load gives false. Load gives false in two situations: the file is missing, or it is there but is not a log. The first is normal after a failed run, and the helper's comment names it as the reason for the leniency. The second is a defect in what the program wrote, and the helper hides it. If a refused upload leaves a truncated SendFileLog.xml in DATA, LogEntries().empty() is true under the present lines, and a check that nothing was recorded passes.

I separate the two situations inside the helper, by asking fs::exists before loading. A missing file still gives an empty vector, so tests can go on asking after failed runs. For a file that exists, a false from Load becomes an ADD_FAILURE carrying the path and the reason that Load reports. With the truncated file the helper still returns an empty vector, but the test is now marked as failed. I use ADD_FAILURE because a fatal assertion cannot return from a function that has a value to give back. Checking for the file in each test instead would repeat the same distinction and would be easy to forget.

The test with the undated invoice has a related weakness. It reads LogEntries().at(0).keys, which looks at the first entry and ignores any others. If the log held a correct first entry and a second one with the key 0123456789abcdef, the present line would pass, although that invoice was left out of the file. If the log had no entries, at(0) would throw std::out_of_range, which says little about the cause. I take the entries once, require a size of 1, and then compare the name with result.sentFileName and the keys with 0123456789abcde0. The two-entry log then fails on its size, and so does the empty one.

The size check has to be an ASSERT, because indexing an empty vector afterwards would be undefined behaviour. Stopping there loses little, since the exception from at(0) ends the test at the same point today. A log that the program writes properly should load and hold one entry for the one uploaded batch, so I expect both places to pass with the program as it stands.

@@ -44,11 +44,18 @@
     }
     BatchSubmitRequest Network() { return {PilaxTransfer::Network, Folder() + "DATA", false}; }
     std::int64_t Submissions(const std::string& fpid) { return Int("SELECT TJCS FROM RZ_FPDKL_MX WHERE FPID = ?", {fpid}); }
-    // A log that cannot be loaded, for example because none was written yet, counts as having no
-    // entries, so tests can ask after failed runs too.
+    // A log that was not written yet counts as having no entries, so tests can ask after failed
+    // runs too. One that is there but cannot be loaded fails the test: taken for an empty log, it
+    // would satisfy the checks that nothing was recorded.
     std::vector<velto::results::SentFileEntry> LogEntries() {
+        const std::string path = Folder() + "DATA/SendFileLog.xml";
+        if (!fs::exists(path)) return {};
         SendFileLog log;
-        if (!log.Load(Folder() + "DATA/SendFileLog.xml")) return {};
+        std::string error;
+        if (!log.Load(path, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
         return log.Entries();
     }
     // The single entry of a zip archive's bytes, read by Python's zipfile (which also checks CRCs).
@@ -154,7 +161,11 @@
     EXPECT_EQ(batchtest::Out(RunCommand("xmllint --xpath 'string(/body/data/row[1]/se)' " + xmlPath)), "1.00");
     EXPECT_EQ(batchtest::Out(RunCommand("xmllint --xpath 'string(/body/data/row[1]/kr)' " + xmlPath)), "20190827");
     EXPECT_TRUE(Shows("以下发票没有开票日期，未写入传出文件：\n发票代码 4400191130 发票号码 00000001"));
-    EXPECT_EQ(LogEntries().at(0).keys, std::vector<std::string>{"0123456789abcde0"});
+    // One entry and no more: a second one could name the invoice that was left out.
+    auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, result.sentFileName);
+    EXPECT_EQ(entries[0].keys, std::vector<std::string>{"0123456789abcde0"});
     EXPECT_EQ(Submissions("0123456789abcdef"), 0);
     EXPECT_EQ(Submissions("0123456789abcde0"), 4);
 
